The chip cases follow fileState() and downloadsAsked(), but they say nothing about what a chip asks of its owner. A chip that opened a document as soon as its download ended, asked to show a file that had gone missing, or ignored the tap on a present document would still pass. Please cover when an open chip has its owner show the document and when it does not, and how a select chip asks for a document and takes the chosen one. Taps on chips without owner actions should be covered too. The existing checks stay.

The cases I am about to touch watch a chip from two sides. They read fileState(), where 0 is missing, 2 is downloading and 1 is present, and they read downloadsAsked(), which counts the requests that reach the service. Neither value tells whether the chip has asked its owner for anything. None of these cases calls setActions, so a request to the owner has nowhere to go and leaves no trace.

That matters because the request to the owner is the purpose of the chip. HVUIFileControl describes an open chip that downloads on one tap and has its owner show the document on the next, and a select chip whose owner offers the chooser. The Actions struct holds one callback for each of these, showDocument and chooseDocument. A tap that needs a callback the owner did not give is documented to do nothing more.

The case with the id "kept" shows the gap well. After fs::remove, the tap is expected to bring the state to 0, and the present lines check exactly that. Suppose the chip set the state to 0 and also called showDocument for the file that is gone. The state would still read 0, the next tap would still give 2, and the final count would still be 2, so the case would pass while the user is sent to a viewer with no file.

With the owner's requests recorded, the same input gives a clear answer. After the tap that finds the loss, the record has to be empty, and a wrong request would appear there as "show kept". Once the second download has ended with state 1 and a count of 2, one more tap has to turn the record into exactly "show kept". So the case also pins down that the chip recovers fully and does not merely report state 1.

I want one small recorder for this and not a set of counters in each case. Owner keeps a list of texts, and each text joins the kind of request with the chip's resourceId() at that moment. A failing comparison then prints something like "show opened" instead of a bare number, and the order of requests is checked together with their count. Two integers per case would need more lines and would not say which document was meant.

The callbacks capture the Owner by pointer, so the record must live as long as somebody can tap a chip that holds them. In every case that uses it, the Owner is a local of the test body and all taps happen inside that body. The chip itself may live longer, because show() hands it to the window, but an untapped chip does not call its actions. I state this lifetime rule in the comment on the struct, since a later case could break it by accident.

The joined download deserves its own check. The chip for "shared-doc" is never tapped, and it goes from state 2 to state 1 because a download of the same id is already running. If finishing a download opened the document, a user could be thrown into a viewer by a transfer that another screen started. The record has to be empty after settleBackgroundWork(), so a late request would be caught as well.

The failing download is the next quiet moment. After the first tap on "absent" the state is 0 and the icon is ic_file_download.png, and the owner must not have been asked for anything. The second download succeeds, and the record must still be empty after it. I do not add a third tap there, because the comment in that case explains the count of 2 as one request for each tap, and a further tap would make that sentence wrong.

The plain path needs a case of its own, since it is the one users take most often. For "opened", the first tap downloads and leaves the record empty with state 1, and the second tap records "show opened" while the state stays 1. Then a second chip is built for the same document. It starts in state 1 because the file is already in the document cache, so its very first tap adds another "show opened". After background work has settled, downloadsAsked() has to be 1, which proves that neither opening tap fetched the file again.

In that case I take the first chip out of the window before I show the second one. Chips built the same way probably get the same frame, so both would lie on one spot. The later view should be in front and receive the touch anyway, but removing the earlier one means the case does not depend on that.

The select chip works differently. Its state is documented as present in every case, so a chip for "draft" should read 1 although nothing is stored under that id. A tap has to record "choose draft" and must leave the name draft.docx alone, because the answer comes later through addFile. I call addFile from the test body after the tap and not inside the callback, since a chooser also answers only after the user has picked something.

For the answer I use clip.bin with video/mp4. The extension says nothing useful there, so type 9 and ic_file_video_black.png can only come from the MIME type of the chosen document. The resource id, the MIME type, the shown name and the attachment name "clip.bin,1.00K" all have to follow, and the size is the text that the document() helper fills in. I check iconExist() and not the displayed image, because the question here is which icon the chip has chosen. A further tap has to record "choose picked", so the chip must use the new id from then on, and the count of downloads has to stay 0.

The last case covers chips that never get actions. An open chip for "alone" is downloaded and tapped again, and it has to keep state 1 with a single download. A select chip without an owner has to keep draft.docx and state 1. An implementation that calls an empty std::function would throw here, so the case protects more than the values it compares.

I leave the existing expectations as they are and only place new ones beside them. The state numbers stay literal as well, because the opening comment explains them. That comment also lists what the cases cover, so it has to mention the requests to the owner. The callbacks probably run during the tap itself, just as the state changes are read directly after driver().tap, so I compare the record right after each tap without running the loop.

@@ -3,7 +3,8 @@
  * stores a document at the fixture's service, builds a chip with the same id, name and MIME type,
  * taps it and runs the loop until the state leaves 2. downloadsAsked() then tells a joined
  * download from a repeated one. Further cases cover the choice of icon, upload progress, the edit
- * menu and the file table's height.
+ * menu, the file table's height and what a chip asks of its owner: to show a document that is
+ * present, or to let the user choose one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace quenta::test {
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// Records what chips ask of their owner, in order: "show <id>" or "choose <id>", with the chip's
+// resource id at that moment. The actions point back at this record, so it has to outlive the last
+// tap on a chip that holds them.
+struct Owner {
+    Requests asked;
+
+    HVUIFileControl::Actions actions() {
+        return {[this](HVUIFileControl& chip) { asked.push_back("show " + chip.resourceId()); },
+                [this](HVUIFileControl& chip) { asked.push_back("choose " + chip.resourceId()); }};
+    }
+};
 
 TEST_F(HVUIFileControlTest, AChipJoinsADownloadOfItsResourceThatAlreadyRuns) {
     storeDocument("shared-doc", "notes.txt", "text/plain");
@@ -18,19 +33,52 @@
     // Nothing taps this chip: it starts in state 2 because a download of the same resource id is
     // already running.
     auto chip = HVUIFileControl::initWithAction(1, document("shared-doc", "notes.txt", "text/plain"));
+    Owner owner;
+    chip->setActions(owner.actions());
     EXPECT_EQ(chip->fileState(), 2);
     waitWhileDownloading(*chip);
     EXPECT_EQ(chip->fileState(), 1);
     settleBackgroundWork();
     EXPECT_EQ(downloadsAsked(), 1u);
+    // The end of a download opens nothing by itself.
+    EXPECT_EQ(owner.asked, Requests{});
+}
+
+TEST_F(HVUIFileControlTest, ATapOnAPresentDocumentAsksTheOwnerToShowIt) {
+    storeDocument("opened", "opened.txt", "text/plain");
+    auto chip = HVUIFileControl::initWithAction(1, document("opened", "opened.txt", "text/plain"));
+    Owner owner;
+    chip->setActions(owner.actions());
+    show(chip);
+    // The first tap only downloads. Opening the document takes another one.
+    tapAndWaitForTheDownload(*chip);
+    ASSERT_EQ(chip->fileState(), 1);
+    EXPECT_EQ(owner.asked, Requests{});
+    driver().tap(*chip);
+    EXPECT_EQ(owner.asked, Requests{"show opened"});
+    EXPECT_EQ(chip->fileState(), 1);
+
+    // A chip built later finds the document in the cache, so its very first tap opens it.
+    chip->removeFromSuperview();
+    auto later = HVUIFileControl::initWithAction(1, document("opened", "opened.txt", "text/plain"));
+    EXPECT_EQ(later->fileState(), 1);
+    later->setActions(owner.actions());
+    show(later);
+    driver().tap(*later);
+    EXPECT_EQ(owner.asked, (Requests{"show opened", "show opened"}));
+    settleBackgroundWork();
+    EXPECT_EQ(downloadsAsked(), 1u);
 }
 
 TEST_F(HVUIFileControlTest, AFailedDownloadShowsTheFileAsMissingAndTheNextTapTriesAgain) {
     auto chip = HVUIFileControl::initWithAction(1, document("absent", "a.doc", ""));
+    Owner owner;
+    chip->setActions(owner.actions());
     show(chip);
     tapAndWaitForTheDownload(*chip);
     EXPECT_EQ(chip->fileState(), 0);
     EXPECT_EQ(shownIcon(*chip), "ic_file_download.png");
+    EXPECT_EQ(owner.asked, Requests{});
 
     // The first download failed because nothing was stored under this id. Storing it now lets the
     // same chip succeed, and the final count of 2 is one request for each tap.
@@ -40,11 +88,14 @@
     waitWhileDownloading(*chip);
     EXPECT_EQ(chip->fileState(), 1);
     EXPECT_EQ(downloadsAsked(), 2u);
+    EXPECT_EQ(owner.asked, Requests{});
 }
 
 TEST_F(HVUIFileControlTest, AFileGoneMissingAfterItsDownloadIsDownloadedAgain) {
     storeDocument("kept", "kept.txt", "text/plain");
     auto chip = HVUIFileControl::initWithAction(1, document("kept", "kept.txt", "text/plain"));
+    Owner owner;
+    chip->setActions(owner.actions());
     show(chip);
     tapAndWaitForTheDownload(*chip);
     ASSERT_EQ(chip->fileState(), 1);
@@ -53,11 +104,15 @@
     fs::remove(documentCacheFile("kept", "kept.txt", "text/plain"));
     driver().tap(*chip);
     EXPECT_EQ(chip->fileState(), 0);
+    EXPECT_EQ(owner.asked, Requests{});
     driver().tap(*chip);
     EXPECT_EQ(chip->fileState(), 2);
     waitWhileDownloading(*chip);
     EXPECT_EQ(chip->fileState(), 1);
     EXPECT_EQ(downloadsAsked(), 2u);
+    // The file is back, so the owner is asked for the first time.
+    driver().tap(*chip);
+    EXPECT_EQ(owner.asked, Requests{"show kept"});
 }
 
 TEST_F(HVUIFileControlTest, ADocumentWhoseExtensionNamesAPictureCopyIsStillStoredAsADocument) {
@@ -111,6 +166,51 @@
     }
 }
 
+TEST_F(HVUIFileControlTest, ASelectChipAsksItsOwnerForADocumentAndTakesTheChosenOne) {
+    auto chip = HVUIFileControl::initWithAction(0, document("draft", "draft.docx", ""));
+    Owner owner;
+    chip->setActions(owner.actions());
+    show(chip);
+    // Nothing is stored under this id, but a select chip always counts its file as present.
+    EXPECT_EQ(chip->fileState(), 1);
+    driver().tap(*chip);
+    EXPECT_EQ(owner.asked, Requests{"choose draft"});
+    EXPECT_EQ(chip->fileName(), "draft.docx");
+
+    // The chooser's answer. Only its MIME type tells that clip.bin is a video.
+    chip->addFile(document("picked", "clip.bin", "video/mp4"));
+    EXPECT_EQ(chip->resourceId(), "picked");
+    EXPECT_EQ(chip->mimeType(), "video/mp4");
+    EXPECT_EQ(chip->nameLabel()->text(), "clip.bin");
+    EXPECT_EQ(chip->attachmentName(), "clip.bin,1.00K");
+    EXPECT_EQ(chip->fileType(), 9);
+    EXPECT_EQ(nameOf(chip->iconExist()), "ic_file_video_black.png");
+    EXPECT_EQ(chip->fileState(), 1);
+    driver().tap(*chip);
+    EXPECT_EQ(owner.asked, (Requests{"choose draft", "choose picked"}));
+    settleBackgroundWork();
+    EXPECT_EQ(downloadsAsked(), 0u);
+}
+
+TEST_F(HVUIFileControlTest, ATapWithoutAnOwnersActionLeavesTheChipAsItWas) {
+    storeDocument("alone", "alone.txt", "text/plain");
+    auto chip = HVUIFileControl::initWithAction(1, document("alone", "alone.txt", "text/plain"));
+    show(chip);
+    tapAndWaitForTheDownload(*chip);
+    ASSERT_EQ(chip->fileState(), 1);
+    driver().tap(*chip);
+    settleBackgroundWork();
+    EXPECT_EQ(chip->fileState(), 1);
+    EXPECT_EQ(downloadsAsked(), 1u);
+
+    chip->removeFromSuperview();
+    auto picker = HVUIFileControl::initWithAction(0, document("draft", "draft.docx", ""));
+    show(picker);
+    driver().tap(*picker);
+    EXPECT_EQ(picker->fileName(), "draft.docx");
+    EXPECT_EQ(picker->fileState(), 1);
+}
+
 TEST_F(HVUIFileControlTest, UploadProgressShowsOnTheBarAndALongPressAimsTheEditMenu) {
     auto chip = HVUIFileControl::initWithAction(1, document("going-up", "up.txt", "text/plain"));
     show(chip);
